WriteDrawingFiles handles one sheet and several sheets in separate branches. Each branch spells out for itself how the frame base is written, when a failed base stops the drawing, and how section boundaries and layers follow. A rule changed in one branch is easily missed in the other, and the title choice adds to the clutter in the same loop. The comment on the shared base also says it is formed once per frame, although sections count too. Please have each of these rules stated once and correct that comment. Files, titles, numbers, record order and failure handling must stay exactly as they are.

The loop body of WriteDrawingFiles has a chain of branches near its end. The first belongs to a single sheet with layerPart, which the file's opening comment describes as riding on PlotFrameSheetInParts. The other two are the one-sheet branch and the several-sheets branch, and those two are what I want to bring together. They do the same three things in the same order: write a base, work out pass.cells from pass.geometry, then write the boundaries and the layers unless the writer has failed.

The two branches really differ only in where the base comes from. With fewer than two sheets, PlotFrameSheetInParts is called on plot directly with 0 parts and a null layer. With more, writeBase makes the same call on an in-memory writer, keeps the text and copies it into each sheet's file. The argument list of that call is therefore written out twice, and nothing forces the two copies to agree. If a new line option were passed in one copy and forgotten in the other, a drawing would change its look merely because it has a second sheet.

What follows the base is duplicated as well. Both branches test plot.Failed(), both test runPlan.sectionBoundaries, and both call PlotSectionBoundaries with pass.geometry. The several-sheets branch additionally knows layerPart and loops over the parts, while the one-sheet branch knows only layers. That difference is harmless, because a single sheet with layerPart set is taken by the earlier branch. A reader still has to work that out before trusting the shorter version.

I put the layer rules into one helper, WriteLayersInTurn. It returns at once when the writer has failed, writes the boundaries when the plan asks for them, and then uses layerPart if it is set and layers otherwise. For a single sheet layerPart is empty by the time this helper is reached, so the call goes to layers, exactly as the one-sheet branch does now. For several sheets the order of the tests is the one the present branch already has, including the loop that stops at the first part that fails the writer.

The base gets a helper too, WriteBaseAlone, which holds the only remaining copy of the call with 0 parts and no layer. It takes the geometry as a separate reference instead of always filling pass.geometry. The shared case needs this, because there the geometry has to land in shared.geometry so that later sheets can take it, while a lone sheet fills its own pass directly.

The choice between the two sources of a base then moves into writeBase, which takes the whole pass. When sheets is below 2 it writes straight into plot and returns. I keep that early return rather than sending a lone sheet through the shared copy. Using the shared copy everywhere would be the shortest code, but it would hold the full text of a large base in memory before writing any of it. The present comment on the one-sheet branch gives exactly that reason for going straight into the file, so the reason moves along with the decision.

The reuse test in the shared case keeps its meaning: it compares the stored frame and section with those of the pass. Both start at -1, and a run without sections also uses section -1, so it is worth checking that the first pass cannot match by accident. It cannot, since pass.frame starts at 0 and the stored frame is -1, so the first base is always formed. The comment above the struct says the base is formed once per frame, which is wrong when a frame is drawn for several sections. The test already looks at both values, so I correct the comment to say frame and section.

The title is the third thing that clutters the loop. At present a reference to a frame title is picked first, from frameTitle or from sheetTitles, and then ignored whenever the section is 0 or above. PassTitle turns this round: a pass with a section uses sectionTitle and returns, and only a pass without one looks at its sheet. The formats and their arguments are unchanged, with pass.section and pass.frame + 1 standing in for section and f + 1. It has to be called after frame, section and sheet are set, and the assignment to pass.title sits after all three.

Two examples check the titles. Take sectionTitle "Cut-%3d [%3d]", section 2 and frame index 0. The present lines pick a frame title, discard it and format "Cut-  2 [  1]"; the new helper formats the same text without touching the frame title. Now take section -1, frame index 1 and a sheetTitles vector holding the single entry "Level [%3d]". There is then one sheet but pass.sheet is 0, so both versions read sheetTitles[0] and give "Level [  2]". That second case matters because one sheet title is not the same as none.

For the layers, take two sheet titles, layerPart set, layerParts 3 and sectionBoundaries on. Today each file gets the copied base, the boundaries, and then parts 0, 1 and 2. The new path calls writeBase, which forms the base for the first sheet and reuses it for the second, and then WriteLayersInTurn writes the boundaries and the same three parts. With layerParts 0 the std::max still raises the count to 1, so layerPart is called once with k equal to 0.

Failure needs the closest look, because the order of events decides what ends up in the file. If the shared base fails while it is formed, its records are still copied into the file first, and plot.Fail then passes on the stored message. The early return in WriteLayersInTurn then keeps boundaries and layers out, as the two plot.Failed() tests do now. The end record and files.NoteWriter come after the branches and still run for such a file. pass.cells is also still worked out before the layers see the pass, whether or not the base succeeded.

I considered merging the remaining branch, the one for layerPart with one sheet, into the same sequence. I leave it alone because its layers are handed to PlotFrameSheetInParts together with the base, so that a large frame can be formed on worker threads. Writing the base first and the layers in turn would give that up. I also considered turning the shared base into a class of its own, but the struct and the lambda next to it are short once the call has moved out, and a class would mostly add plumbing for p, runPlan and plot.

Nothing changes for callers. The dialog and most of the drawing tests go through RunDrawing, the benches and DrawingRunPartsTest call WriteDrawingFiles directly, and the signatures and the returned passes are the same for both. The new helpers sit in the unnamed namespace, so no header is involved. The opening comment of the file counts three paths, which would no longer be true, so it has to describe two: layers formed along with the base, and layers that follow it in turn.

The tests should pin that the bytes do not depend on the path. The most useful check runs a plan with two sheets whose layers are identical and compares each file, apart from its title line, with the file of a one-sheet run of the same plan using layers. A second one should use two sections and two sheets together, to show that the base is formed anew when the section changes within a frame. A third should make the frame impossible to draw with several sheets and check that no layer callback is called and that the run holds the base's message.

@@ -1,11 +1,11 @@
 /*
  * Drives a label-drawing run. It works out which sections to draw, then, for each frame, section
  * and sheet, opens one numbered plot file. Into it go the frame base, the section boundaries when
- * asked for and the member's layers, and each file ends with an end record. There are three paths.
- * With layerPart and one sheet, the layers ride on PlotFrameSheetInParts. With one sheet,
- * everything goes straight into the file after the base. With several sheets, one in-memory base
- * per frame and section is copied into each sheet's file. RunDrawing refuses a project without
- * frames, begins the run and finishes it.
+ * asked for and the member's layers, and each file ends with an end record. There are two paths.
+ * With layerPart and one sheet, the layers ride on PlotFrameSheetInParts. Otherwise the base is
+ * written first and the layers follow it in turn: a lone sheet forms its base straight into the
+ * file, and several sheets copy one in-memory base per frame and section. RunDrawing refuses a
+ * project without frames, begins the run and finishes it.
  */
 #include "brasko/output/DrawingRun.h"
 
@@ -29,6 +29,39 @@
   if (!(c > -2e9)) return -2000000000;
   if (!(c < 2e9)) return 2000000000;
   return static_cast<int32_t>(c);
+}
+
+// The CP932 title of the pass's file. A pass with a section takes sectionTitle; one without takes
+// its sheet's title, or frameTitle when the plan has no sheet titles.
+std::string PassTitle(const DrawingRunPlan& runPlan, const DrawingPass& pass) {
+  if (pass.section >= 0)
+    return platform::ToCp932(platform::Format(runPlan.sectionTitle.c_str(), pass.section, pass.frame + 1));
+  const std::string& frameTitle =
+      pass.sheet < 0 ? runPlan.frameTitle : runPlan.sheetTitles[static_cast<std::size_t>(pass.sheet)];
+  return platform::ToCp932(platform::Format(frameTitle.c_str(), pass.frame + 1));
+}
+
+// Forms the base of the pass's frame and section into `out`, without any layer.
+void WriteBaseAlone(kelvaro::PlotWriter& out, const Project& p, const DrawingRunPlan& runPlan, const DrawingPass& pass,
+                    PlotFrameGeometry& geometry) {
+  PlotFrameSheetInParts(out, p, pass.frame, runPlan.gridLines, runPlan.meshLines, runPlan.blockLines, pass.section,
+                        geometry, 0, nullptr);
+}
+
+// Writes what follows a base already in the file: the section boundaries when asked for, then the
+// layers, in parts one after the other when the plan has layerPart. Nothing is written over a base
+// that failed.
+void WriteLayersInTurn(kelvaro::PlotWriter& plot, const Project& p, const DrawingRunPlan& runPlan,
+                       const DrawingPass& pass) {
+  if (plot.Failed()) return;
+  if (runPlan.sectionBoundaries) PlotSectionBoundaries(plot, p, pass.geometry);
+  if (runPlan.layerPart) {
+    const int parts = std::max(runPlan.layerParts, 1);
+    // The loop stops at the first part that fails the writer.
+    for (int k = 0; k < parts && !plot.Failed(); ++k) runPlan.layerPart(plot, pass, k, parts);
+  } else if (runPlan.layers) {
+    runPlan.layers(plot, pass);
+  }
 }
 
 }  // namespace
@@ -75,8 +108,8 @@
   const int sheets = runPlan.sheetTitles.empty() ? 1 : static_cast<int>(runPlan.sheetTitles.size());
   const int frames = std::clamp<int32_t>(p.FrameCount, 0, kFrameSlots);
   int counter = 0;
-  // The sheets of one frame share its base: with more than one sheet it is
-  // formed once per frame and each sheet takes its bytes.
+  // The sheets of one frame and section share their base: with more than one
+  // sheet it is formed once per frame and section and each sheet takes its bytes.
   struct SharedBase {
     int frame = -1;
     int32_t section = -1;
@@ -85,22 +118,26 @@
     bool failed = false;
     std::string error;
   } shared;
-  auto writeBase = [&](int f, int32_t section, PlotFrameGeometry& geometry) {
+  auto writeBase = [&](DrawingPass& pass) {
+    // A lone sheet's base goes straight into the file (a large one would not be held in memory).
+    if (sheets < 2) {
+      WriteBaseAlone(plot, p, runPlan, pass, pass.geometry);
+      return;
+    }
     // Sheets are the innermost loop, so the base is formed once per frame and section and then
     // reused by each following sheet.
-    if (shared.frame != f || shared.section != section) {
+    if (shared.frame != pass.frame || shared.section != pass.section) {
       kelvaro::PlotWriter base;
       base.OpenInMemory();
       shared.geometry = PlotFrameGeometry{};
-      PlotFrameSheetInParts(base, p, f, runPlan.gridLines, runPlan.meshLines, runPlan.blockLines, section,
-                            shared.geometry, 0, nullptr);
-      shared.frame = f;
-      shared.section = section;
+      WriteBaseAlone(base, p, runPlan, pass, shared.geometry);
+      shared.frame = pass.frame;
+      shared.section = pass.section;
       shared.records = base.MemoryText();
       shared.failed = base.Failed();
       shared.error = base.Error();
     }
-    geometry = shared.geometry;
+    pass.geometry = shared.geometry;
     plot.WriteRecords(shared.records);
     // A base that failed while forming is replayed onto the file writer after its records are
     // copied.
@@ -116,10 +153,7 @@
       pass.section = section;
       pass.sheet = runPlan.sheetTitles.empty() ? -1 : sheet;
       pass.number = runPlan.numberByFrame ? f : counter++;
-      const std::string& frameTitle = pass.sheet < 0 ? runPlan.frameTitle : runPlan.sheetTitles[static_cast<std::size_t>(sheet)];
-      const std::string title = section < 0 ? platform::Format(frameTitle.c_str(), f + 1)
-                                            : platform::Format(runPlan.sectionTitle.c_str(), section, f + 1);
-      pass.title = platform::ToCp932(title);
+      pass.title = PassTitle(runPlan, pass);
       // When a file cannot be opened, the run stops, and this pass is not returned.
       if (files.Open(plot, pass.number, pass.title) != 0) return passes;
       if (sheets < 2 && runPlan.layerPart) {
@@ -139,30 +173,10 @@
                               });
         // The range is worked out again from the geometry the base filled in.
         pass.cells = FrameCellRange(pass.geometry);
-      } else if (sheets < 2) {
-        // A layer in one piece goes straight into the file after the base
-        // (a large one would not be held in memory).
-        PlotFrameSheetInParts(plot, p, f, runPlan.gridLines, runPlan.meshLines, runPlan.blockLines, section,
-                              pass.geometry, 0, nullptr);
+      } else {
+        writeBase(pass);
         pass.cells = FrameCellRange(pass.geometry);
-        // The layers are not written over a base that failed.
-        if (!plot.Failed()) {
-          if (runPlan.sectionBoundaries) PlotSectionBoundaries(plot, p, pass.geometry);
-          if (runPlan.layers) runPlan.layers(plot, pass);
-        }
-      } else {
-        writeBase(f, section, pass.geometry);
-        pass.cells = FrameCellRange(pass.geometry);
-        if (!plot.Failed()) {
-          if (runPlan.sectionBoundaries) PlotSectionBoundaries(plot, p, pass.geometry);
-          if (runPlan.layerPart) {
-            const int parts = std::max(runPlan.layerParts, 1);
-            // The loop stops at the first part that fails the writer.
-            for (int k = 0; k < parts && !plot.Failed(); ++k) runPlan.layerPart(plot, pass, k, parts);
-          } else if (runPlan.layers) {
-            runPlan.layers(plot, pass);
-          }
-        }
+        WriteLayersInTurn(plot, p, runPlan, pass);
       }
       // The end record is written for every opened file, including one whose base or layers
       // failed.
